The deep-link test shows that game number 12 is accepted and 12345 is refused, so a limit that drifts anywhere between them goes unnoticed. Pin down that 9999 is the highest accepted number, and that much larger numbers also give no target.

The comment above DeepLinkTargets says the number is limited in length, and its evidence is that 12 passes and 12345 does not. That leaves a wide gap. An implementation that stops at two digits, or one that accepts everything up to 12344, satisfies both of those rows. The header is more precise: DeepLinkTarget takes catalogue games 0 to 9999 and refuses anything else. The test should state that same limit.

I add the cases to the existing table, because it already pairs a link with an optional id and the loop needs no change. The rows 999 and 1000 check that the step from three digits to four is harmless, while 9999 and 10000 sit on either side of the limit. I keep the 12345 row, since it is still a valid check. A loop over the whole range would also work, but it would have to build each link and would hide the boundary that a reader wants to see.

Very large numbers deserve their own rows. The function returns negative ids for two pages, -1 for estadisticas and -2 for eventos, and the table already refuses a link with -1 written out. If a number were parsed in a wider type and then cut down to 32 bits, 4294967295 would become -1, 4294967294 would become -2 and 4294967296 would become 0, which is a real game id. All three are far above 9999, so the expected result is std::nullopt.

As an example, suppose the limit slipped to three digits. The present rows 12 and 12345 would still give 12 and no value, so they would pass, whereas the new row for 9999 expects 9999 and would fail. If the limit slipped to 12000, the row for 10000 would catch it. The header's contract already promises all these results, so only the test and its comment have to change. The comment should name 9999 as the limit, because its present wording leaves the exact limit open.

@@ -153,8 +153,8 @@
 }
 
 // The whole link must match, scheme included: a trailing slash, an extra path part or text after
-// the digits gives no target. The number is also limited in length, as 12 passes and 12345 does
-// not.
+// the digits gives no target. The number is also limited: 9999 is the highest that passes, while
+// 10000 and above give no target, including values too large for a 32-bit int.
 TEST(MenuRulesTest, DeepLinkTargets) {
     struct Case {
         const char* url;
@@ -171,6 +171,16 @@
         {"bix://juego/-1", std::nullopt},
         {"bix://juego/12/x", std::nullopt},
         {"bix://juego/12345", std::nullopt},
+        // Three digits, four digits, and both sides of the limit.
+        {"bix://juego/999", 999},
+        {"bix://juego/1000", 1000},
+        {"bix://juego/9999", 9999},
+        {"bix://juego/10000", std::nullopt},
+        // Cut down to 32 bits, these would come out as -2, -1 and 0: the ids of eventos, of
+        // estadisticas and of the first game.
+        {"bix://juego/4294967294", std::nullopt},
+        {"bix://juego/4294967295", std::nullopt},
+        {"bix://juego/4294967296", std::nullopt},
         {"bix://juego/1 OR 1=1", std::nullopt},
         {"bix://eventos/", std::nullopt},
         {"http://juego/3", std::nullopt},
